The times in a `vdd-drop` fault can be given as plain millisecond numbers only. A drop 1.5 seconds into the run has to be typed as 1500, and one lasting 500 microseconds as 0.5, and a slip in that conversion silently places the drop at the wrong moment. Let the user put `us`, `ms` or `s` directly after either number, so that `vdd-drop:1.5s:500us` works. A number without a unit must keep meaning milliseconds, with the same limits and rounding as today. The `vdd-drop` error messages should mention the units.

`vdd_drop` passes both of its arguments to `decimal` and treats the results as milliseconds. The comment on `decimal` says that trailing characters are rejected, so a unit written after a number makes the whole argument invalid. The user then reads that the time is milliseconds of the run, which is correct but leaves the conversion to them.

The need comes from the range of times that the fault covers. The time of the drop can be seconds into a run, while an interesting length can be well below a millisecond, because write and erase cycles are timed in microseconds. The fields that receive the values, `vdd_drop_at_us` and `vdd_drop_length_us`, are already in microseconds. Milliseconds are therefore only the input convention, and nothing behind the parser has to change.

Take `vdd-drop:1.5s:500us` first. Under the present lines `decimal("1.5s")` gives nothing, so the function returns "vdd-drop: the time is milliseconds of the run, 0 or more" and stores nothing. With units understood, the first argument becomes 1.5 times 1000000, which is 1500000 µs, and the second becomes 500 times 1, which is 500 µs. Those two values go into the fields.

Then take `vdd-drop:150:2`, a form that is in use today. It gives 150 times 1000 and 2 times 1000, so the drop starts at 150000 µs and lasts 2000 µs. After the change the scale for a number without a unit is still `kMicrosPerMilli`, so the same multiplication happens slightly earlier and the stored values are identical. The default length of 1 ms becomes `kMicrosPerMilli` microseconds, which is the same 1000 µs as before.

I put the unit handling in a new helper, `time_us`, and leave `decimal` strict. `decimal` is the general number parser, and the `slow` factor probably goes through it as well, where a time unit would make no sense. The helper takes the unit off the text, gives the rest to `decimal`, and multiplies the result by the unit's scale. I also extend the comment on `decimal` to say that a caller that allows a unit has to take it off first.

The units go in a small table of suffixes and microsecond scales, and their order matters. Both `us` and `ms` end in `s`, so if `s` were tried first, `500us` would lose its last letter and leave `500u`, which is not a number. I therefore put `s` last and stop at the first match. Stopping there also means that one unit at most is removed, so `5mss` becomes `5ms` and is then rejected by `decimal`.

The helper returns unrounded microseconds as a double, and the rounding stays in `vdd_drop`. This matters for the check that the length is more than 0. A length of `0.4us` is positive, passes that check, rounds to 0 and is then raised to 1 µs, just as 0.0004 ms is today. If the helper rounded, the same input would reach the check as 0 and be refused, and so would 0.0004 without a unit, which works now.

The upper limit has to move to microseconds along with the values. Today both arguments are compared with 1e9 milliseconds, so I name the equivalent, 1e9 times `kMicrosPerMilli`, as `kLongestTimeUs` and use it for both. The bound stays inclusive: `1000000s` is exactly 1e9 ms and is accepted, while `2000000s` is refused. A huge number such as `1e308s` overflows to infinity in the multiplication, and infinity is greater than the limit, so it is refused before `std::llround` sees it.

Malformed units need no checks of their own. A bare `ms` leaves an empty text, which `decimal` rejects. `150 ms` leaves a trailing space, which is rejected as a trailing character, and an unknown unit such as `2m` matches no suffix and fails as it does today. Upper case is refused too, because these units are conventionally written in lower case and `150MS` is more likely a slip than a choice. A negative value such as `-5us` parses to -5 and is caught by the existing range check.

The three `vdd-drop` messages have to mention the units, since they are where a user learns the syntax after a mistake. I keep the names `AT_MS` and `LENGTH_MS` in the usage message because `kFaultSpecHelp` uses them, and because they still describe a number without a unit. The example now also shows `vdd-drop:1.5s:500us`. The help text itself stays true, as it describes the millisecond form and a default length of 1, although it would be worth mentioning the units there at some point.

I considered separate fault names for microseconds and seconds, or a fourth argument holding the unit. Separate names would multiply the spellings of one fault, and a single unit argument could not express a time in seconds with a length in microseconds. A suffix on each number solves both problems and cannot clash with existing input, because a text that ends in one of these suffixes is not a valid number today.

Tests should pin down that `vdd-drop:150:2` and `vdd-drop:150ms:2ms` store the same values, and that `vdd-drop:1.5s:500us` stores 1500000 and 500. They should check that `vdd-drop:1s` still gets a length of 1000 µs and that a length of `0.4us` becomes 1. On the failing side I would cover `ms` without a number, `150 ms`, `2m`, `-5us`, a length of `0us` and a time of `2000000s`, and confirm each time that the faults are left as they were.

@@ -3,9 +3,12 @@
  * colons into a name and its arguments, and each name has its own checks. A fault that passes all
  * of its checks sets or replaces its fields; one that fails any check leaves `faults` untouched.
  * On failure a message says what was expected, and the faults already added stay in place.
+ * A time may carry a unit (us, ms or s) directly after its number; without one it is in
+ * milliseconds.
  */
 #include "core/sim/fault_spec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 // Bits of a 14-bit program word are numbered 0 to 13.
 constexpr int32_t kHighestBit = 13;
 constexpr double kMicrosPerMilli = 1000.0;
+constexpr double kMicrosPerSecond = 1000000.0;
+// Upper bound for the time and the length of a supply drop: 1e9 ms, in microseconds.
+constexpr double kLongestTimeUs = 1e9 * kMicrosPerMilli;
 // Upper bound for the slow factor; 1 is the lower bound.
 constexpr double kLongestSlowdown = 1000.0;
 
@@ -46,7 +52,7 @@
 }
 
 // strtod needs a terminated string, hence the copy. Trailing characters, an empty text, infinities
-// and NaN are all rejected.
+// and NaN are all rejected, so a caller that allows a unit takes it off first.
 std::optional<double> decimal(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
@@ -55,6 +61,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit that may follow a time, with its length in microseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double length_us;
+};
+
+// Tried in this order. "s" comes last because "us" and "ms" end in it too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"us", 1.0},
+    {"ms", kMicrosPerMilli},
+    {"s", kMicrosPerSecond},
+}};
+
+// A time in microseconds, not yet rounded: "1.5s" gives 1500000, and both "150" and "150ms" give
+// 150000. The unit is in lower case and follows the number without a space. A unit alone gives
+// nothing. Negative times parse and huge ones may become infinite, so callers check the range.
+std::optional<double> time_us(std::string_view text) {
+    double scale = kMicrosPerMilli;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.length_us;
+            break;
+        }
+    }
+    const auto value = decimal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * scale;
 }
 
 // Only the exact texts "0" and "1" are accepted.
@@ -96,23 +134,24 @@
     return {};
 }
 
-// The length is optional and defaults to 1 ms.
+// The length is optional and defaults to 1 ms. Each of the two times may carry its own unit.
 std::string vdd_drop(const std::vector<std::string_view>& args, SimulatorFaults& faults) {
     if (args.size() < 2 || args.size() > 3) {
-        return "vdd-drop needs AT_MS[:LENGTH_MS], e.g. vdd-drop:150";
+        return "vdd-drop needs AT_MS[:LENGTH_MS], e.g. vdd-drop:150 or vdd-drop:1.5s:500us";
     }
-    const auto at = decimal(args[1]);
-    const auto length = args.size() == 3 ? decimal(args[2]) : std::optional<double>(1.0);
-    if (!at || *at < 0 || *at > 1e9) {
-        return "vdd-drop: the time is milliseconds of the run, 0 or more";
+    const auto at = time_us(args[1]);
+    const auto length =
+        args.size() == 3 ? time_us(args[2]) : std::optional<double>(kMicrosPerMilli);
+    if (!at || *at < 0 || *at > kLongestTimeUs) {
+        return "vdd-drop: the time is milliseconds of the run, 0 or more; us, ms or s may follow";
     }
-    if (!length || *length <= 0 || *length > 1e9) {
-        return "vdd-drop: the length is milliseconds, more than 0";
+    if (!length || *length <= 0 || *length > kLongestTimeUs) {
+        return "vdd-drop: the length is milliseconds, more than 0; us, ms or s may follow";
     }
-    // Milliseconds become rounded microseconds: "vdd-drop:150:0.5" gives a drop at 150000 µs
-    // lasting 500 µs. A length of 0.0004 ms rounds to 0 and is raised to 1 µs.
-    faults.vdd_drop_at_us = static_cast<int64_t>(std::llround(*at * kMicrosPerMilli));
-    faults.vdd_drop_length_us = std::max<int64_t>(1, std::llround(*length * kMicrosPerMilli));
+    // Stored as whole microseconds: "vdd-drop:150:0.5" and "vdd-drop:150ms:500us" both give a drop
+    // at 150000 µs lasting 500 µs. A length of 0.4 µs rounds to 0 and is raised to 1 µs.
+    faults.vdd_drop_at_us = static_cast<int64_t>(std::llround(*at));
+    faults.vdd_drop_length_us = std::max<int64_t>(1, std::llround(*length));
     return {};
 }
 
